The NColorCurve tests leave much of the class's documented behaviour unpinned. Lookup tables are only filled successfully with inversion, on the first curve and at exactly 65,536 entries. Nothing checks that a failed load keeps the curves already held, that the resolver is left alone when the "Alias" file exists, or that a resolved file wins over curve text in the element. The element written by the file constructor and the points read from curve text are not checked either. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The lookup-table test makes one successful call with flags 4 on a curve built from `tone.acv`. The other calls around it are the refused one with 65535 entries and the one for an "index" that the set does not hold. So the plain table, which a caller gets without inversion, is never looked at. An error that hit both the raster and the inversion could cancel out and go unnoticed.

The loading test has a similar gap. The first curve is loaded with a null resolver, so it says nothing about whether a resolver would be consulted for a file that exists. It also reads the element with `index="1"` but only checks that the set has two curves. Nothing there shows that "index" selects the second one.

The header of NColorCurve states the contract I can rely on. LoadCurve goes through the resolver when the file is missing and keeps the record's curve set when it fails, while GetLUT with flags 4 inverts all `count` entries. I take my expectations from those statements and from the values the present checks already establish, not from guesses about the implementation.

For the plain table, the present checks give me the numbers. With flags 4 the first entry is 65535 and the last is 0, and the caller's value 100 becomes 65435 when the curve is missing, so inversion is 65535 minus the value. The plain table of the same curve must therefore start at 0 and end at 65535. The existing loop accepts 65535 - i or 65536 - i for inverted entries, which means the plain value is i or i - 1. A tolerance of 1 is therefore the right one for the interior.

I also compare the two tables entry by entry and require each pair to sum to 65535. This is stricter than sampling, because it covers all 65,536 entries, and it does not depend on how the raster rounds. I count the mismatches instead of asserting inside the loop, so that a broken inversion gives one failure and not thousands.

For the second curve I load an element with index 1 and expect a falling table. At entry 0 the value must lie within 1 of 65535, and at entry 65535 within 1 of 0. I step by 4369 because fifteen such steps land exactly on 65535, so one loop covers both ends. If "index" were ignored, entry 0 would hold 0 and the first check would fail.

The table size deserves its own test, because all successful calls today pass exactly 65536. I use 65540 entries preset to 100. With flags 0, entry 65535 must be 65535 and the four entries behind it must still be 100. With flags 4 those four become 65435, because inversion runs over the whole count. An implementation that always inverted 65,536 entries passes today and fails this test.

The two refusal paths need the other value of flags. The short call with 65535 entries is tried only with flags 0, where inversion could not show up anyway. Repeating it with flags 4 and finding 7 still in entry 0 proves that nothing is written. Conversely, the unknown index is tried only with flags 4, so I add flags 0 first and require the caller's 0 to 65535 ramp to come back unchanged. That order also leaves the ramp ready for the inverting call that follows, so its expectations of 65535 and 65435 still hold.

The failed load is the case I consider most valuable. `broken` starts without curves, so its failure cannot show whether an earlier set survives. In the new test I load `tone.acv`, keep a copy, overwrite the file with a single byte and load again. LoadCurve must answer false, and the record must still equal the copy. Then I remove the file and try once without a resolver and once with one that answers -1, with the same expectation. For `broken` itself I only add that it holds no curves afterwards.

For the resolver, I load the existing file a second time with `Resolver` passed in, and require that its `seen` list stays empty. The count check that follows now runs after two loads. It still expects 2, so it also catches a reload that appends to the held set. I keep the first call with null arguments, because a null resolver is a legitimate input and should stay covered.

The curve text in the element is read when the file cannot be loaded, and the present check is only that one curve results. For `0,0;255,128` I now read the points back and expect `MakeCurvePoint(0, 0)` and `MakeCurvePoint(255, 128)`, with the input in the high half. The opposite priority gets a test of its own. With the same kind of element and a resolver that names `tone.acv`, the record must hold two curves, not the one from the text.

The file constructor is used in the lookup test but its element is not examined. I read "Alias" and "index" back through GetString and GetInt and expect the path and 0. I prefer these accessors to searching the serialised text, because they do not depend on attribute order or formatting.

The tests need many more elements that point at a file in the test's folder, so I give the fixture a small builder, `Element`, and use it where the same string was assembled by hand. It writes "index" only when one is given. The cases without the attribute thus keep exercising the missing "index", which a default argument of "0" would have silently lost. A second helper, `Table`, asks for a full table and requires success, which keeps the new tests focused on values.

I put the failing loads in separate tests instead of extending the loading test, since the log text read there probably has its messages counted and extra failures would disturb that. The additions I do make in that test load an existing file or query a record, so they should log nothing. The missing-file cases elsewhere may still write to an installed log, which the present lookup test already does with `none.acv`. No existing expectation is weakened: the replaced ramp loop becomes `std::iota` with the same values, which needs `<numeric>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The element for the file `name` of the test's folder; "index" only when given.
+    NXML Element(const std::string& name, const char* index = nullptr) const
+    {
+        std::string text = "<Curve Alias=\"" + Path(name) + "\"";
+        if (index != nullptr)
+            text += " index=\"" + std::string(index) + "\"";
+        return Parse(text + "/>");
+    }
+
+    // The 65,536 values of the record's curve; the call has to succeed.
+    static std::vector<int32_t> Table(const NColorCurve& curve, int32_t flags)
+    {
+        std::vector<int32_t> table(65536, 7);
+        EXPECT_EQ(curve.GetLUT(table.data(), 65536, flags), 0);
+        return table;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -84,13 +102,17 @@
     const size_t start = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
 
     // Read from XML: nothing is loaded until asked.
-    NColorCurve curve(Parse("<Curve Alias=\"" + Path("tone.acv") + "\" index=\"1\"/>"));
+    NColorCurve curve(Element("tone.acv", "1"));
     EXPECT_FALSE(curve.HasCurves());
     EXPECT_TRUE(curve.LoadCurve(nullptr, nullptr));
+    // The file exists: a resolver is not asked, and loading again adds no curves.
+    ResolverCall unused;
+    EXPECT_TRUE(curve.LoadCurve(Resolver, &unused));
+    EXPECT_TRUE(unused.seen.empty());
     EXPECT_EQ(curve.GetCurve().CountCurves(), 2);
 
     // Another extension counts as loaded, with an empty set.
-    NColorCurve text(Parse("<Curve Alias=\"" + Path("notes.txt") + "\"/>"));
+    NColorCurve text(Element("notes.txt"));
     EXPECT_TRUE(text.LoadCurve(nullptr, nullptr));
     EXPECT_FALSE(text.HasCurves());
 
@@ -100,7 +122,7 @@
 
     // A missing file, a resolver answering 0: "not found", with the alias marked as UTF-8 twice.
     const std::string missing = Path("gone.acv");
-    NColorCurve lost(Parse("<Curve Alias=\"" + missing + "\"/>"));
+    NColorCurve lost(Element("gone.acv"));
     ResolverCall none;
     EXPECT_FALSE(lost.LoadCurve(Resolver, &none));
     EXPECT_EQ(none.seen, std::vector<std::string>({"\xEF\xBB\xBF" + missing, "\xEF\xBB\xBF" + missing}));
@@ -117,8 +139,9 @@
 
     // An existing file that does not load.
     std::ofstream(Path("broken.acv")) << "x";
-    NColorCurve broken(Parse("<Curve Alias=\"" + Path("broken.acv") + "\"/>"));
+    NColorCurve broken(Element("broken.acv"));
     EXPECT_FALSE(broken.LoadCurve(nullptr, nullptr));
+    EXPECT_FALSE(broken.HasCurves());
 
     const std::string logged = LogText(file, start, "Can't load curve file");
     if (previous != nullptr)
@@ -140,8 +163,19 @@
 {
     NColorCurve curve{NPath(Path("tone.acv").c_str())};
     ASSERT_TRUE(curve.HasCurves());
+    // The file constructor fills the element: the path, and the first curve.
+    NString alias;
+    int index = -1;
+    EXPECT_TRUE(curve.GetString("Alias", alias));
+    EXPECT_EQ(alias.GetStdString(), Path("tone.acv"));
+    EXPECT_TRUE(curve.GetInt("index", index));
+    EXPECT_EQ(index, 0);
+
+    // A table that is too short stays as it is, with and without inversion.
     std::vector<int32_t> table(65536, 7);
     EXPECT_EQ(curve.GetLUT(table.data(), 65535, 0), -1);
+    EXPECT_EQ(table[0], 7);
+    EXPECT_EQ(curve.GetLUT(table.data(), 65535, 4), -1);
     EXPECT_EQ(table[0], 7);
     EXPECT_EQ(curve.GetLUT(table.data(), 65536, 4), 0);
     for (int i = 0; i < 65536; i += 4099)
@@ -150,11 +184,14 @@
     EXPECT_EQ(table[0], 65535);
     EXPECT_EQ(table[65535], 0);
 
-    // A curve index the set does not hold: -2, and the caller's values still inverted.
-    NColorCurve far(Parse("<Curve Alias=\"" + Path("tone.acv") + "\" index=\"5\"/>"));
+    // A curve index the set does not hold: -2, and the caller's values kept, or
+    // still inverted with flags 4.
+    NColorCurve far(Element("tone.acv", "5"));
     ASSERT_TRUE(far.LoadCurve(nullptr, nullptr));
-    for (int i = 0; i < 65536; ++i)
-        table[static_cast<size_t>(i)] = i;
+    std::iota(table.begin(), table.end(), 0);
+    const std::vector<int32_t> before = table;
+    EXPECT_EQ(far.GetLUT(table.data(), 65536, 0), -2);
+    EXPECT_TRUE(table == before);
     EXPECT_EQ(far.GetLUT(table.data(), 65536, 4), -2);
     EXPECT_EQ(table[0], 65535);
     EXPECT_EQ(table[100], 65435);
@@ -165,7 +202,81 @@
                   Parse("<Curve Alias=\"" + Path("none.acv") + "\">0,0;255,128</Curve>"), nullptr, nullptr),
               0);
     EXPECT_EQ(fallback.GetCurve().CountCurves(), 1);
+    NCurvePoints points;
+    EXPECT_TRUE(fallback.GetCurve().GetPointsCurve(points, 0));
+    EXPECT_EQ(points, NCurvePoints({MakeCurvePoint(0, 0), MakeCurvePoint(255, 128)}));
     EXPECT_FALSE(fallback.IsEqual(curve));
     NColorCurve copy(curve);
     EXPECT_TRUE(copy.IsEqual(curve));
 }
+
+TEST_F(ColorCurveTest, LookupTablesWithoutInversion)
+{
+    NColorCurve first{NPath(Path("tone.acv").c_str())};
+    const std::vector<int32_t> rising = Table(first, 0);
+    EXPECT_EQ(rising[0], 0);
+    EXPECT_EQ(rising[65535], 65535);
+
+    // "index" picks the second curve of the same file, which falls.
+    NColorCurve second(Element("tone.acv", "1"));
+    ASSERT_TRUE(second.LoadCurve(nullptr, nullptr));
+    const std::vector<int32_t> falling = Table(second, 0);
+    for (int i = 0; i < 65536; i += 4369) {
+        EXPECT_NEAR(rising[static_cast<size_t>(i)], i, 1) << i;
+        EXPECT_NEAR(falling[static_cast<size_t>(i)], 65535 - i, 1) << i;
+    }
+
+    // Flags 4 gives the complement of every entry.
+    const std::vector<int32_t> inverted = Table(first, 4);
+    int mismatches = 0;
+    for (size_t i = 0; i < rising.size(); ++i)
+        if (rising[i] + inverted[i] != 65535)
+            ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ColorCurveTest, LookupTableLongerThanTheCurve)
+{
+    NColorCurve curve{NPath(Path("tone.acv").c_str())};
+    std::vector<int32_t> table(65540, 100);
+    EXPECT_EQ(curve.GetLUT(table.data(), 65540, 0), 0);
+    EXPECT_EQ(table[65535], 65535);
+    for (size_t i = 65536; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 100) << i;
+
+    // The inversion covers the entries behind the curve too.
+    EXPECT_EQ(curve.GetLUT(table.data(), 65540, 4), 0);
+    EXPECT_EQ(table[65535], 0);
+    for (size_t i = 65536; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 65435) << i;
+}
+
+TEST_F(ColorCurveTest, FailedLoadKeepsTheCurves)
+{
+    NColorCurve curve(Element("tone.acv"));
+    ASSERT_TRUE(curve.LoadCurve(nullptr, nullptr));
+    const NColorCurve loaded(curve);
+
+    // The file is there but no longer loads.
+    std::ofstream(Path("tone.acv")) << "x";
+    EXPECT_FALSE(curve.LoadCurve(nullptr, nullptr));
+    EXPECT_TRUE(curve.IsEqual(loaded));
+
+    // The file is gone, without a resolver and with one that answers below 0.
+    std::filesystem::remove(Path("tone.acv"));
+    EXPECT_FALSE(curve.LoadCurve(nullptr, nullptr));
+    ResolverCall refused{-1, "", {}, false};
+    EXPECT_FALSE(curve.LoadCurve(Resolver, &refused));
+    EXPECT_EQ(refused.seen.size(), 2u);
+    EXPECT_TRUE(curve.IsEqual(loaded));
+}
+
+TEST_F(ColorCurveTest, ResolvedFileWinsOverCurveXML)
+{
+    ResolverCall found{1, Path("tone.acv"), {}, false};
+    NColorCurve curve;
+    EXPECT_EQ(curve.SetXMLWithResolver(
+                  Parse("<Curve Alias=\"" + Path("none.acv") + "\">0,0;255,128</Curve>"), Resolver, &found),
+              0);
+    EXPECT_EQ(curve.GetCurve().CountCurves(), 2);
+}
